The conversion tests leave part of convert.h unchecked. Nothing exercises HoursMinutesSeconds, FormatFloat, IntToStr, UpperCase, StrToFloatDef or TryStrToFloat, and the refused integers in the StrToInt table are never passed to StrToInt itself. These functions share one set of rules for the program's fields and cells, so a drift in one of them would go unnoticed. We want fixed expected results for these functions, and agreement between the throwing, defaulting and testing forms on the tabled inputs. The lower integer limit, overflowing division and multi-character search should be covered too. Existing checks must remain.

The header promises one set of rules for every field, cell and command, and these tests are where that promise gets pinned. Today they hold it only partly. The integer table looks thorough, but its loop treats the three integer entry points unevenly, and the floating-point test only ever calls the throwing form. Some functions that the header declares are not called at all.

I start with the StrToInt loop. For an accepted text it checks TryStrToInt and StrToInt, but not StrToIntDef. For a refused text it checks TryStrToInt and StrToIntDef, but not StrToInt. So each branch leaves out one form, and a different one each time. If StrToIntDef returned its default for a perfectly good number, this loop would stay green.

Two rows show this. With "17", the present loop expects true and 17 from TryStrToInt and 17 from StrToInt, and it never asks what StrToIntDef("17", -99) returns. The new loop expects 17 there as well. With "2147483648", the present loop expects false and the default -99, and it would not notice if StrToInt handed back a wrapped value. The new loop requires an EConvertError from StrToInt for that same row.

The cure is to make both branches complete, so that every row goes through all three forms. I prefer this to a separate test for StrToIntDef, because a second list of inputs could drift away from the first. The point is that the forms agree on the same text, and one table expresses that directly. The default of -99 still works for accepted rows, because no row has -99 as its value, so a wrongly returned default cannot pass for the right answer.

The table itself is lopsided at the range limits. It has 2147483647 and the value one past it, but nothing at the negative end. I want -2147483648 accepted and -2147483649 refused, since the negative limit is where a parser that reads the digits first and negates afterwards tends to fail. For the expected value I use std::numeric_limits<int>::min(), because the literal -2147483648 is really a negation applied to a number that does not fit in int. The header for limits is evidently in use already, since the rounding checks take values from numeric_limits.

Hexadecimal deserves the same care. $FFFFFFFF reads as -1, so the parser accepts the full 32-bit pattern, and the natural question is what happens one step further. $100000000 needs 33 bits, and the header says that a text which is not a whole 32-bit number is refused, so false is the right expectation. $1G covers a bad character behind valid hexadecimal digits. I leave lower-case hexadecimal digits out, because the documentation does not say clearly enough whether they count.

For floating point I turn the individual StrToFloat checks into a table of the same shape. The four accepted and three refused texts all stay, with the same expected values and the same exception type. Each of them now also passes through TryStrToFloat and StrToFloatDef. Take "1.5", which is refused because the decimal sign is a comma: the present line only expects the exception, while the new loop also expects false from TryStrToFloat and -99 from StrToFloatDef. For "1,5E2" the two forms that do not throw must yield 150, just as StrToFloat does.

I add three rows to that table. "1,5E-2" gives the exponent a sign, and its expected value is 0.015. "1 5" has a blank inside the number, which differs from the blanks around it that " -0,25 " already covers. "x" also appears in the check of the German message, but there it only reaches StrToFloat. I keep EXPECT_DOUBLE_EQ for the comparison, because the table should test the conversion and not the last bit of it.

On the writing side, FloatToStr promises at most 15 significant digits, and 0.1 + 0.2 is a compact way to test that. The double sum is slightly above 0.3, and a form with 17 digits would show the excess, whereas 15 digits give "0,3". I also add a negative value and two more calls to FloatToStrF, one with a single decimal and one with none. With zero decimals the result should be "2", without a trailing comma.

FormatFloat is the largest function without a check. It is also easy to get wrong, because its pattern uses a point for the decimal place and a comma for grouping, while its output swaps the two. The pattern "#,##0.00" with 1234567.5 must therefore give "1.234.567,50", which tests both separators, repeated grouping and the padded decimal in one row. The row with 999 makes sure that no separator appears when there is nothing to group.

Rounding in FormatFloat differs on purpose from Round. Round sends 2.5 to the even neighbour 2, while the pattern "0" must show 2.5 as "3", because FormatFloat rounds halves away from zero. I put 2.5 and -2.5 in its table so that nobody merges the two rules by accident. For a tie in the decimals I choose 0.125, which a double holds exactly, so "0,13" does not depend on representation error. I do not pin what an optional decimal leaves behind when it is empty, such as "0.##" with 2, because the description does not settle whether the comma stays.

For Div and Mod the present lines that expect a quotient or remainder only use a negative dividend. With a negative divisor, Div(7, -2) gives -3 and Mod(7, -2) gives 1, which confirms that the remainder follows the dividend and not the divisor. Dividing the smallest long long by -1 is the one quotient that does not fit, and the header says that this raises EIntOverflow. I do not add the matching Mod call, because its mathematical remainder is 0 and the documentation can be read either way.

The string helpers need little. Every Pos call so far searches for a single character, so a search that only compared the first character would pass. "W3" in "WU,10W3" must be found at 6, although a W already stands at position 1. Trim gets a text made only of blanks and a tab, which must become empty, and UpperCase gets mixed letters, digits and a comma. I stay with ASCII there, because nothing in the header says how umlauts are treated.

HoursMinutesSeconds and IntToStr get their own small tests. The times include zero, the documented 3725, and 360000, which is exactly 100 hours and shows that the hour field is not limited to two digits. The case I care about most is -5, because its hour part is zero and a sign taken from the hours would be lost; the result must be "-0:00:05". IntToStr is checked at zero and at both ends of the 64-bit range. Every expected value here comes from the documented rules, so a failure would point to a function that breaks its own description and not to a test to be adjusted.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers, rounding and integer division, and the string
  * helpers against fixed expected results. The tests share no state. Decimals are read and written
  * with a comma and string positions count from 1. Refused input shows as a false result, a default
- * or a typed exception, whose German text is compared in places.
+ * or a typed exception, whose German text is compared in places. Where reading comes in a throwing,
+ * a defaulting and a testing form, each row of the table runs through all three.
  */
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -30,6 +31,10 @@
         {"$FFFFFFFF", true, -1},
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
+        {"$100000000", false, 0},
+        {"$1G", false, 0},
         {"", false, 0},
         {"17 ", false, 0},
         {"1,5", false, 0},
@@ -42,9 +47,11 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
         } else {
-            EXPECT_EQ(StrToIntDef(c.text, -99), -99);
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+            EXPECT_EQ(StrToIntDef(c.text, -99), -99) << c.text;
         }
     }
     try {
@@ -56,13 +63,34 @@
 }
 
 TEST(StrToFloat, GermanComma) {
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(" -0,25 "), -0.25);
-    EXPECT_DOUBLE_EQ(StrToFloat("3"), 3.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5E2"), 150.0);
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-    EXPECT_THROW(StrToFloat(""), EConvertError);
-    EXPECT_THROW(StrToFloat(","), EConvertError);
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1,5", true, 1.5},
+        {" -0,25 ", true, -0.25},
+        {"3", true, 3.0},
+        {"1,5E2", true, 150.0},
+        {"1,5E-2", true, 0.015},
+        {"1.5", false, 0},
+        {"1 5", false, 0},
+        {"", false, 0},
+        {",", false, 0},
+        {"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99.0), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99.0), -99.0) << c.text;
+        }
+    }
     try {
         StrToFloat("x");
         FAIL() << "no conversion error";
@@ -72,7 +100,35 @@
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(FloatToStr(2), "2");
     EXPECT_EQ(FloatToStr(0.1), "0,1");
+    // The sum is slightly above 0.3; 15 significant digits do not show the excess.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+    EXPECT_EQ(FloatToStr(-0.25), "-0,25");
     EXPECT_EQ(FloatToStrF(3.5, 2), "3,50");
+    EXPECT_EQ(FloatToStrF(12.34, 1), "12,3");
+    EXPECT_EQ(FloatToStrF(2, 0), "2");
+}
+
+TEST(FormatFloat, Patterns) {
+    struct Case {
+        const char* pattern;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"###0", 12.6, "13"},
+        {"0.00", 3, "3,00"},
+        {"000", 7, "007"},
+        {"0.0#", 1.5, "1,5"},
+        {"0.0#", 1.25, "1,25"},
+        {"#,##0", 999, "999"},
+        {"#,##0.00", 1234567.5, "1.234.567,50"},
+        // Unlike Round, ties go away from zero.
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0.00", 0.125, "0,13"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern;
+    }
 }
 
 TEST(Arithmetic, RoundDivMod) {
@@ -93,6 +149,10 @@
     // -7.
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Mod(-7, 2), -1);
+    EXPECT_EQ(Div(7, -2), -3);
+    EXPECT_EQ(Mod(7, -2), 1);
+    // The smallest value divided by -1 is one past the largest.
+    EXPECT_THROW(Div(std::numeric_limits<long long>::min(), -1), EIntOverflow);
     EXPECT_THROW(Div(1, 0), EDivByZero);
     EXPECT_THROW(Mod(1, 0), EDivByZero);
     try {
@@ -106,6 +166,8 @@
 TEST(Strings, PosAndCopy) {
     EXPECT_EQ(Pos(",", "WU,10W3"), 3);
     EXPECT_EQ(Pos("x", "abc"), 0);
+    // The W at position 1 is no match, because no 3 follows it.
+    EXPECT_EQ(Pos("W3", "WU,10W3"), 6);
     EXPECT_EQ(Copy("WU,10W3", 4, 100), "10W3");
     // A start of 0 gives the same as 1; a start past the end or a negative count gives an empty
     // string.
@@ -113,6 +175,8 @@
     EXPECT_EQ(Copy("abc", 4, 1), "");
     EXPECT_EQ(Copy("abc", 2, -1), "");
     EXPECT_EQ(Trim("  a b \t"), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(UpperCase("Wu,10w3"), "WU,10W3");
 }
 
 TEST(IntToStrZero, PadsEveryValue) {
@@ -125,3 +189,17 @@
     EXPECT_EQ(IntToStrZero(std::numeric_limits<long long>::min(), 3), "-9223372036854775808");
     EXPECT_EQ(IntToStrZero(std::numeric_limits<long long>::max(), 21), "009223372036854775807");
 }
+
+TEST(IntToStr, WholeRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+TEST(HoursMinutesSeconds, HoursGrowAndSignLeads) {
+    EXPECT_EQ(HoursMinutesSeconds(0), "0:00:00");
+    EXPECT_EQ(HoursMinutesSeconds(3725), "1:02:05");
+    EXPECT_EQ(HoursMinutesSeconds(360000), "100:00:00");
+    // The hours are zero here, so the sign cannot come from them.
+    EXPECT_EQ(HoursMinutesSeconds(-5), "-0:00:05");
+}
